Atan gives its slow path a wrong starting value for some small arguments. When |x| is below 2^-7 and the rounding test fails, the low part of the fast result loses its sign, so the value can be a whole ulp off although AtanSlow expects a relative error below 2^-64. More generally, the fast paths of Sin, Cos, Tan, Asin, Acos and Atan each assemble value, error bound and sign by hand, which invites such slips. Keep each fast value together with its bound, treated alike in the six functions, with every correctly rounded result unchanged.

The concrete defect is in Atan. For |x| below 2^-7 it evaluates SmallOdd on the signed x, and if RoundsSurely fails it calls AtanSlow with std::fabs(v.hi) and std::fabs(v.lo). The two parts of a normalised double-double need not have the same sign, so taking the absolute value of each separately is not the absolute value of their sum. Whenever v.hi and v.lo have opposite signs, the slow path receives |hi| + |lo| where it should receive |hi| - |lo|.

This matters because of when that call happens. The rounding test fails only if hi + lo lies extremely close to the midpoint between two doubles, and there |lo| is about half an ulp of hi. Flipping the sign of lo therefore moves the starting value by about one whole ulp, which is a relative error of roughly 2^-52. The declaration of the slow paths promises them a starting value for |x| with a relative error below 2^-64, so the call breaks that promise by a wide margin.

The input x = 0x1.8p-25 shows it. Its ulp is 2^-77, and x^3/3 is exactly 4.5 ulps, so the cubic term alone lands on a midpoint. The next term, x^5/5, adds about 1.5 * 2^-48 ulp, which puts the true arctangent just above x minus 4.5 ulps. FastTwoSum then gives hi = x - 4 ulps and lo just short of minus half an ulp.

The bound for that input is |tail| * 2^-49, about 2.25 * 2^-48 ulp, which is larger than the distance to the midpoint. One end of the interval rounds to x - 4 ulps and the other to x - 5 ulps, so the test fails and AtanSlow is called. Under the present lines it starts from about x - 3.5 ulps, although the value is about x - 4.5 ulps. With the sign kept, it starts from the fast value itself, which is within the bound. The correctly rounded result is 0x1.7fffffffffffcp-25.

I do not claim that Atan returns a wrong double today. AtanSlow probably refines its starting value, and a refinement may well absorb an error of one ulp. Whether it does so with enough margin for correct rounding would have to be checked there. The caller should meet the documented precondition in any case, and it can do so at no cost.

Asin faces the same situation and handles it correctly, by passing x < 0 ? -v.lo : v.lo. So two sibling functions solve one problem in two ways, and one of the ways is wrong. The simplest cure is to have no sign to undo: both functions are odd, so the fast path can work on a = |x| throughout and the sign can be applied to the rounded result. Atan already does this for its larger arguments.

Working on |x| does not alter the result of the fast path. Rounding to nearest with ties to even is symmetric, so SmallOdd on a gives exactly the negated hi and lo of SmallOdd on -a, with the same bound. RoundsSurely compares the two ends of the interval, and negating the value only swaps them. It therefore passes for the same arguments, and negating its result gives the same double as before.

Correcting only the one argument of AtanSlow would remove the defect, but it would leave the arrangement that let it in. SmallOdd returns its value and writes its bound through a reference parameter. The Taylor kernels return only a value, and each caller multiplies by kTaylorBound itself. Sin and Cos add r.error by hand, and Tan builds a separate error variable. A bound attached to the wrong value would compile silently and could make an uncertain rounding look certain.

I therefore want a small Estimate struct that holds hi, lo and an absolute bound. Bounded builds one from a DoubleDouble, a relative error and an optional absolute error, and Settled runs the rounding test on it. SmallOdd returns an Estimate directly, because its bound comes from the tail and not from the whole value. Each of the six functions then fills one Estimate along whichever branch applies, tests it once, and otherwise calls its slow path.

The alternative would be to make SinCosKernel and the Taylor kernels return an Estimate as well. I decide against that because Tan needs the raw sine and cosine, and its bound is derived for the quotient: |qh| * kTanError plus r.error * (1 + qh * qh). Combining two separate bounds mechanically would give a looser figure and send more arguments to TanSlow. Acos and Asin also subtract a kernel value from pi/2 and state their own relative bound for the difference. The bound belongs where the final value of the branch is formed.

The formulas for the bounds stay as they are. Sin and Cos keep |hi| * kSinCosError + r.error, and Asin above one half keeps twice kTaylorBound. Acos for small arguments keeps the arcsine's bound plus 2^-104. Below 2^-60 its arcsine is simply x with a bound of zero, as now. Where there is no absolute part, Bounded adds zero, which leaves the product unchanged, so the set of arguments that reach a slow path does not move.

The special cases need care because Atan and Asin become flatter. The tiny-argument return comes first in both, and a NaN fails that comparison, so it goes on to the isnan check and is still quieted. In Atan the test against 2^60 follows, and it covers infinity. In Asin the range check follows, and it still yields kPositiveNaN outside [-1, 1]. Negative zero returns through the tiny-argument branch with its sign intact. Sin, Cos and Tan keep their own checks in their present order.

The cost should be about the same. Atan and Asin perform the NaN check for small arguments too, and Asin the range check as well, which is a comparison or two before a polynomial. In exchange, the rounding test appears once in each function instead of twice in Atan, Sin, Cos and Tan. The new helpers are short inline functions, and the arithmetic on the values keeps its operations and their order apart from the sign of the argument.

The existing bit comparisons call all six functions by name, so they exercise the rewritten paths directly. I would add atan at 0x1.8p-25, expecting 0x1.7fffffffffffcp-25, and its negative with the negated result, because that pair reaches the corrected call. Asin for negative arguments on both sides of 2^-7 and 0.5 deserves cases too, since its sign now enters at the end. NaN payloads, infinities and both zeros should confirm that the order of the checks is right.

@@ -33,6 +33,24 @@
 
 // A NaN argument comes back quieted, sign and payload kept, as glibc gives it.
 inline double Quiet(double x) { return FromBits(BitsOf(x) | 0x0008000000000000ULL); }
+
+// What a fast path knows of its function's value: hi + lo, with an absolute error of at most
+// `bound`. The two travel together from the place where the bound is proved to the rounding test.
+struct Estimate {
+  double hi;
+  double lo;
+  double bound;
+};
+
+// v with an error of at most `relative` |v| + `absolute`.
+inline Estimate Bounded(const DoubleDouble& v, double relative, double absolute = 0) {
+  return {v.hi, v.lo, std::fabs(v.hi) * relative + absolute};
+}
+
+// Whether every number within the bound rounds to the same double, which is then `result`.
+inline bool Settled(const Estimate& v, double& result) {
+  return RoundsSurely(v.hi, v.lo, v.bound, result);
+}
 
 // ---- sin and cos ---------------------------------------------------------------------------
 
@@ -270,11 +288,11 @@
 // is at most 6 roundings, the coefficients' and the truncation (2^-49.9 in all). So the bound is
 // tiny where the value is closest to x, the narrow ranges near 2^-26 included.
 template <std::size_t N>
-[[gnu::always_inline]] inline DoubleDouble SmallOdd(double x, const double (&c)[N], double& bound) {
+[[gnu::always_inline]] inline Estimate SmallOdd(double x, const double (&c)[N]) {
   const double z = x * x;
   const double tail = x * z * Series(c, z);
-  bound = std::fabs(tail) * 0x1p-49;
-  return FastTwoSum(x, tail);
+  const DoubleDouble v = FastTwoSum(x, tail);
+  return {v.hi, v.lo, std::fabs(tail) * 0x1p-49};
 }
 
 }  // namespace
@@ -285,157 +303,137 @@
 // either way and nothing is contracted. The public functions at the end choose at run time.
 namespace TERMULO_TRIG_VARIANT {
 
+// Odd: the estimate is that of atan |x|, the sign is put on the rounded value.
 double Atan(double x) {
   const double a = std::fabs(x);
-  if (a < 0x1p-7) {
-    // atan x = x - x^3/3 + ...: for |x| < 2^-27, x^3/3 is below half an ulp of x (under a power
-    // of two too).
-    if (a < 0x1p-27) return x;
-    double bound = 0;
-    const DoubleDouble v = SmallOdd(x, kAtanSmall, bound);
-    double result = 0;
-    if (RoundsSurely(v.hi, v.lo, bound, result)) return result;
-    return trig::AtanSlow(x, std::fabs(v.hi), std::fabs(v.lo));
-  }
-  {
-    if (std::isnan(x)) return Quiet(x);
-    // atan x = pi/2 - 1/x + ...: beyond 2^60 pi/2 - 1/x lies within a quarter ulp of
-    // kHalfPiHigh (pi/2 - kHalfPiHigh = 0.28 ulp), infinity included.
-    if (a > 0x1p60) return x < 0 ? -kHalfPiHigh : kHalfPiHigh;
-    DoubleDouble v{};
-    if (a <= 1) {
-      v = AtanKernel(a, 0);
-    } else {
-      // pi/2 - atan(1/a), 1/a as a double-double (its residual is exact), the difference at
-      // least pi/4: relative error that of the kernel and 2^-100.
-      const double w = 1 / a;
-      const DoubleDouble product = TwoProduct(w, a);
-      const double wl = ((1 - product.hi) - product.lo) * w;
-      const DoubleDouble r = AtanKernel(w, wl);
-      v = Subtract(kHalfPiHigh, kHalfPiLow, r.hi, r.lo);
-    }
-    double result = 0;
-    if (RoundsSurely(v.hi, v.lo, std::fabs(v.hi) * kTaylorBound, result)) {
-      return x < 0 ? -result : result;
-    }
-    return trig::AtanSlow(x, v.hi, v.lo);
-  }
-}
-
+  // atan x = x - x^3/3 + ...: for |x| < 2^-27, x^3/3 is below half an ulp of x (under a power
+  // of two too).
+  if (a < 0x1p-27) return x;
+  if (std::isnan(x)) return Quiet(x);
+  // atan x = pi/2 - 1/x + ...: beyond 2^60 pi/2 - 1/x lies within a quarter ulp of
+  // kHalfPiHigh (pi/2 - kHalfPiHigh = 0.28 ulp), infinity included.
+  if (a > 0x1p60) return x < 0 ? -kHalfPiHigh : kHalfPiHigh;
+  Estimate v{};
+  if (a < 0x1p-7) {
+    v = SmallOdd(a, kAtanSmall);
+  } else if (a <= 1) {
+    v = Bounded(AtanKernel(a, 0), kTaylorBound);
+  } else {
+    // pi/2 - atan(1/a), 1/a as a double-double (its residual is exact), the difference at
+    // least pi/4: relative error that of the kernel and 2^-100.
+    const double w = 1 / a;
+    const DoubleDouble product = TwoProduct(w, a);
+    const double wl = ((1 - product.hi) - product.lo) * w;
+    const DoubleDouble r = AtanKernel(w, wl);
+    v = Bounded(Subtract(kHalfPiHigh, kHalfPiLow, r.hi, r.lo), kTaylorBound);
+  }
+  double result = 0;
+  if (Settled(v, result)) return x < 0 ? -result : result;
+  return trig::AtanSlow(x, v.hi, v.lo);
+}
+
+// Odd: the estimate is that of asin |x|, the sign is put on the rounded value.
 double Asin(double x) {
   const double a = std::fabs(x);
-  double bound = 0;
-  DoubleDouble v{};
-  if (a < 0x1p-7) {
-    // asin x = x + x^3/6 + ...: for |x| < 2^-26, x^3/6 is below half an ulp of x.
-    if (a < 0x1p-26) return x;
-    v = SmallOdd(x, kAsinSmall, bound);
-  } else {
-    if (std::isnan(x)) return Quiet(x);
-    if (!(a <= 1)) return FromBits(kPositiveNaN);
-    if (a <= 0.5) {
-      v = AsinKernel(a);
-      bound = std::fabs(v.hi) * kTaylorBound;
-    } else {
-      // asin a = pi/2 - acos a, acos a at most pi/3: at most twice the kernel's relative error.
-      const DoubleDouble r = AcosNearOne(a);
-      v = Subtract(kHalfPiHigh, kHalfPiLow, r.hi, r.lo);
-      bound = std::fabs(v.hi) * (2 * kTaylorBound);
-    }
-    if (x < 0) v = {-v.hi, -v.lo};
-  }
-  double result = 0;
-  if (RoundsSurely(v.hi, v.lo, bound, result)) return result;
-  return trig::AsinSlow(x, std::fabs(v.hi), x < 0 ? -v.lo : v.lo);
-}
-
-double Acos(double x) {
-  const double a = std::fabs(x);
+  // asin x = x + x^3/6 + ...: for |x| < 2^-26, x^3/6 is below half an ulp of x.
+  if (a < 0x1p-26) return x;
   if (std::isnan(x)) return Quiet(x);
   if (!(a <= 1)) return FromBits(kPositiveNaN);
-  DoubleDouble v{};
-  double bound = 0;
+  Estimate v{};
+  if (a < 0x1p-7) {
+    v = SmallOdd(a, kAsinSmall);
+  } else if (a <= 0.5) {
+    v = Bounded(AsinKernel(a), kTaylorBound);
+  } else {
+    // asin a = pi/2 - acos a, acos a at most pi/3: at most twice the kernel's relative error.
+    const DoubleDouble r = AcosNearOne(a);
+    v = Bounded(Subtract(kHalfPiHigh, kHalfPiLow, r.hi, r.lo), 2 * kTaylorBound);
+  }
+  double result = 0;
+  if (Settled(v, result)) return x < 0 ? -result : result;
+  return trig::AsinSlow(x, v.hi, v.lo);
+}
+
+double Acos(double x) {
+  const double a = std::fabs(x);
+  if (std::isnan(x)) return Quiet(x);
+  if (!(a <= 1)) return FromBits(kPositiveNaN);
+  Estimate v{};
   if (a < 0x1p-7) {
     // pi/2 - asin x, asin x as for Asin (below 2^-60 it is x to 2^-120 of pi/2).
-    double asinBound = 0;
-    const DoubleDouble r = a < 0x1p-60 ? DoubleDouble{x, 0} : SmallOdd(x, kAsinSmall, asinBound);
+    const Estimate r = a < 0x1p-60 ? Estimate{x, 0, 0} : SmallOdd(x, kAsinSmall);
     const DoubleDouble s = FastTwoSum(kHalfPiHigh, -r.hi);
-    v = {s.hi, s.lo + (kHalfPiLow - r.lo)};
-    bound = asinBound + 0x1p-104;
+    v = {s.hi, s.lo + (kHalfPiLow - r.lo), r.bound + 0x1p-104};
   } else if (a <= 0.5) {
     // pi/2 - asin x, at least pi/3 (asin x <= pi/6): at most half the kernel's relative error.
     const DoubleDouble r = AsinKernel(a);
     if (x < 0) {
       const DoubleDouble s = FastTwoSum(kHalfPiHigh, r.hi);
-      v = {s.hi, s.lo + (kHalfPiLow + r.lo)};
+      v = Bounded({s.hi, s.lo + (kHalfPiLow + r.lo)}, kTaylorBound);
     } else {
-      v = Subtract(kHalfPiHigh, kHalfPiLow, r.hi, r.lo);
+      v = Bounded(Subtract(kHalfPiHigh, kHalfPiLow, r.hi, r.lo), kTaylorBound);
     }
-    bound = std::fabs(v.hi) * kTaylorBound;
   } else {
     // acos |x| for x > 0, pi minus it for x < 0 (at least 2 pi/3): the kernel's error.
     const DoubleDouble r = AcosNearOne(a);
-    v = x < 0 ? Subtract(kPiHigh, kPiLow, r.hi, r.lo) : r;
-    bound = std::fabs(v.hi) * kTaylorBound;
-  }
-  double result = 0;
-  if (RoundsSurely(v.hi, v.lo, bound, result)) return result;
+    v = Bounded(x < 0 ? Subtract(kPiHigh, kPiLow, r.hi, r.lo) : r, kTaylorBound);
+  }
+  double result = 0;
+  if (Settled(v, result)) return result;
   return trig::AcosSlow(x, v.hi, v.lo);
 }
 
 double Sin(double x) {
   const double a = std::fabs(x);
-  double result = 0;
+  Estimate v{};
   if (a < 0x1p-7) {
     // sin x = x - x^3/6 + ...: for |x| < 2^-26, x^3/6 is below half an ulp of x (even below a
     // power of two, where the ulp underneath is half as large), so x is the rounded value; 0 and
     // subnormals included.
     if (a < 0x1p-26) return x;
-    double bound = 0;
-    const DoubleDouble v = SmallOdd(x, kSinSmall, bound);
-    if (RoundsSurely(v.hi, v.lo, bound, result)) return result;
+    v = SmallOdd(x, kSinSmall);
   } else {
     if (!(a <= std::numeric_limits<double>::max())) {
       return std::isnan(x) ? Quiet(x) : FromBits(kNegativeNaN);
     }
     const Reduced r = Reduce(a);
-    const DoubleDouble v = SinCosKernel(r, 0, x < 0 ? 1 : 0);
-    if (RoundsSurely(v.hi, v.lo, std::fabs(v.hi) * kSinCosError + r.error, result)) return result;
-  }
+    v = Bounded(SinCosKernel(r, 0, x < 0 ? 1 : 0), kSinCosError, r.error);
+  }
+  double result = 0;
+  if (Settled(v, result)) return result;
   return trig::SinSlow(x);
 }
 
 double Cos(double x) {
   const double a = std::fabs(x);
-  double result = 0;
+  Estimate v{};
   if (a < 0x1p-7) {
     // cos x = 1 - x^2/2 + ...: for |x| < 2^-27, x^2/2 < 2^-55, below half the ulp under 1.
     if (a < 0x1p-27) return 1.0;
     // 1 + x^2 Q(x^2): the tail's relative error at most 4 roundings and the truncation.
     const double z = x * x;
     const double tail = z * Series(kCosSmall, z);
-    const DoubleDouble v = FastTwoSum(1.0, tail);
-    if (RoundsSurely(v.hi, v.lo, std::fabs(tail) * 0x1p-49, result)) return result;
+    const DoubleDouble s = FastTwoSum(1.0, tail);
+    v = {s.hi, s.lo, std::fabs(tail) * 0x1p-49};
   } else {
     if (!(a <= std::numeric_limits<double>::max())) {
       return std::isnan(x) ? Quiet(x) : FromBits(kNegativeNaN);
     }
     const Reduced r = Reduce(a);
-    const DoubleDouble v = SinCosKernel(r, 1, 0);
-    if (RoundsSurely(v.hi, v.lo, std::fabs(v.hi) * kSinCosError + r.error, result)) return result;
-  }
+    v = Bounded(SinCosKernel(r, 1, 0), kSinCosError, r.error);
+  }
+  double result = 0;
+  if (Settled(v, result)) return result;
   return trig::CosSlow(x);
 }
 
 double Tan(double x) {
   const double a = std::fabs(x);
-  double result = 0;
+  Estimate v{};
   if (a < 0x1p-7) {
     // tan x = x + x^3/3 + ...: for |x| < 2^-28, x^3/3 is below half an ulp of x.
     if (a < 0x1p-28) return x;
-    double bound = 0;
-    const DoubleDouble v = SmallOdd(x, kTanSmall, bound);
-    if (RoundsSurely(v.hi, v.lo, bound, result)) return result;
+    v = SmallOdd(x, kTanSmall);
   } else {
     if (!(a <= std::numeric_limits<double>::max())) {
       return std::isnan(x) ? Quiet(x) : FromBits(kNegativeNaN);
@@ -449,9 +447,10 @@
     const double qh = s.hi / c.hi;
     const DoubleDouble product = TwoProduct(qh, c.hi);
     const double ql = (((s.hi - product.hi) - product.lo) + (s.lo - qh * c.lo)) / c.hi;
-    const double error = std::fabs(qh) * kTanError + r.error * (1 + qh * qh);
-    if (RoundsSurely(qh, ql, error, result)) return result;
-  }
+    v = Bounded({qh, ql}, kTanError, r.error * (1 + qh * qh));
+  }
+  double result = 0;
+  if (Settled(v, result)) return result;
   return trig::TanSlow(x);
 }
 
